In the parameter panel, a focused number box can only be stepped by one from the keyboard, with Up and Down. Crossing a wide range such as an angle takes hundreds of presses. Page Up and Page Down should step slider and dial boxes by ten, within their limits.

The number boxes get their keyboard stepping from eventFilter, which the constructor installs on each slider's box. The filter reads the key and goes on only when it is Qt::Key_Up or Qt::Key_Down, and step is then 1 or -1. Page Up and Page Down fail that condition, so no box changes its value on them. One unit is right for fine adjustment, but it is slow on a long range: the dial's angle is declared as -360..360, so going from 0 to 180 by Up alone takes 180 presses.

I want to keep the stepping in this one filter and let the key decide the size of the step. The code that finds the watched box already works with a signed step, so the slider boxes and the dial box both gain the larger step without a second branch. I start step at 0, give it 1, -1, 10 or -10 for the four keys, and enter the stepping code only when it is not 0. Ten is also the default page step of a QSlider, so a page key in the box moves the value as far as it does on a slider left at that default. A modifier such as Shift with the arrows would be an alternative, but it would change what those combinations do now, because the present condition looks at the key alone.

The limits need no new code. The dial branch clamps v + step between op_.Dial->Min and op_.Dial->Max, and the slider clamps at its own limits. With a dial range of -360..360 and 355 in the box, Page Up leaves 355 under the present lines and gives 360 under the new ones. With 40 in the box, Page Down gives 30, while Up still gives 41 and Down still gives 39. If the dial's text is not a number, ParseInt fails and the value stays as it is, for the page keys as for the arrows.

Page keys pressed in these boxes are now consumed by the filter, so it still has to be checked that no dialog relies on receiving them from there. Three comments speak of Up and Down only and have to cover the new keys as well. A test should send Page Up and Page Down to a slider's box and to AngleText(), once in the middle of the range and once within ten of a limit, and should also confirm that the arrows still move by one.

@@ -115,7 +115,7 @@
         auto* text = new QLineEdit;
         slider->setMinimumWidth(160);
         text->setFixedWidth(56);
-        // The filter gives the box the Up and Down stepping of eventFilter.
+        // The filter gives the box the arrow and page key stepping of eventFilter.
         text->installEventFilter(this);
         // The limits can depend on the start values, the pixel format and the picture size. The
         // slider clamps a start value outside them, and the box shows the clamped number.
@@ -396,9 +396,14 @@
 bool ParamPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up and Down in a number box step its value by one.
-            const int step = key == Qt::Key_Up ? 1 : -1;
+        // Up and Down in a number box step its value by one, Page Up and Page Down by ten, which
+        // is also QSlider's default page step. Any other key leaves step at 0.
+        int step = 0;
+        if (key == Qt::Key_Up) step = 1;
+        if (key == Qt::Key_Down) step = -1;
+        if (key == Qt::Key_PageUp) step = 10;
+        if (key == Qt::Key_PageDown) step = -10;
+        if (step != 0) {
             for (SliderRow& s : sliders_)
                 if (watched == s.Text) {
                     // The slider clamps at its limits; its valueChanged handler updates the box
@@ -409,8 +414,8 @@
             if (watched == angleText_) {
                 int32_t v = 0;
                 if (ParseInt(angleText_->text(), v)) {
-                    // Text that is no number makes Up and Down do nothing but is still swallowed;
-                    // true keeps the box from handling the key itself.
+                    // With text that is no number the stepping keys do nothing but are still
+                    // swallowed; true keeps the box from handling the key itself.
                     v = std::clamp(v + step, op_.Dial->Min, op_.Dial->Max);
                     angleText_->setText(QString::number(v));
                     dial_->SetAngleRadians(v * DialPi / 180);
